LayoutContextLyrics accepts a null context and then works on the active version of the current score. RowChordOffsets and RowSyllableChordOffsets do not: they pass a null context straight to the stave lookup, so a caller who wants the chords of the score being worked on must first find its active version. Let both offset lists take a null context to mean the same as it does for LayoutContextLyrics. With no such version the list should be empty. Results for a given version must not change, and GetChordLyricAt must go on answering null for a null context.

Three functions here take a ScoreContext pointer and a cursor number and work on a whole stave: LayoutContextLyrics, RowChordOffsets and RowSyllableChordOffsets. Only LayoutContextLyrics gives a null context a meaning. It replaces null with GetActiveScoreContext(GetCurrentScoreHeader()) and then looks for the score host. The two offset lists pass whatever they receive to GetStaveHeader.

The need follows from how these functions are used together. A caller that lays out lyrics again for the current score can pass null. If the same caller wants the chords of that stave, it has to repeat the lookup of the active version itself. If it forgets, it probably gets an empty list, because GetStaveHeader presumably finds no stave for a null context. An empty list looks exactly like a stave without chords, so the mistake would be easy to miss.

The meaning of null is therefore already decided by LayoutContextLyrics, and I only have to extend it. I put the choice into one small function, VersionOrActive, and let LayoutContextLyrics use it too. If the rule for picking the active version ever changes, the layout and the offset lists then change together. For LayoutContextLyrics the result is the same as today: a given context is used as it is, and null becomes the active version.

The simplest alternative is to copy the two-line null test from LayoutContextLyrics into both list functions. That would work, but the two functions already share more than the lookup. Both obtain the block, return an empty vector when there is none, and step through the stream by RecordSizeOf until m_nUsed is reached or a record size is 0. Adding the same version choice twice on top of that would make the duplication worse. I prefer one walk, WalkRow, which resolves the version, finds the stave and hands each record and its offset to the caller's code.

WalkRow is a template over the callable, so each list passes a lambda. A std::function parameter would also do, but it would add an indirect call per record, with no benefit for two local uses. The helpers sit in an unnamed namespace because nothing outside this source file has to call them. The signatures of the public functions stay as they are, so existing calls compile unchanged.

There is one case the version choice cannot settle by itself: there may be no current score, and then the active version is probably null as well. RowStaveBlock checks for that and returns null before it calls GetStaveHeader, so the walk does nothing and the list is empty. I do not want to depend on GetStaveHeader tolerating a null context. In LayoutContextLyrics the possibly null result still goes to FindScoreHostOfContext, exactly as before, and the layout is only called when a host comes back.

The walk has to keep its present details. It stops at the first record whose size is 0, because otherwise it would stay on that record forever, and it keeps the offsets found up to there. It compares the offset with m_nUsed before it reads a record. The callback runs after the size check and before the step, which is where the tag tests stand today. The comment on the zero size moves to the shared walk, since that is where the check now lives.

The syllable list keeps state between records: the variable chord holds the offset of the last "vrte", or -1 under a "grcn". The lambda captures chord and offsets by reference, so this state lasts across the calls just as it lasted across the loop iterations. The conditions themselves do not change, including the comparison with offsets.back() that prevents a chord with two sounding stems from being listed twice.

As an example, take a stave whose stream holds "sbeg" at 0, a "vrte" at 18, its "stem" with one head at 42, the "not~" at 78, a second "vrte" at 96, a "stem" without heads at 120, and "send" at 156, with 174 bytes used. Called with the version itself, RowChordOffsets gives 18 and 96 and RowSyllableChordOffsets gives only 18, both under the present code and under the new code. If that version is the active one of the current score and the caller passes null, the present code probably returns two empty lists. The new code returns 18 and 96 from the first function and 18 from the second.

GetChordLyricAt needs a deliberate decision. It also takes a context, and it returns null when that context is null. The existing test for it expects a null answer for a null context, so giving null the new meaning there would break an established result. It also takes the offset of one record, and such an offset only makes sense together with the version it was taken from. I leave its behaviour alone and add a comment that states the difference, because the contrast with the neighbouring functions is otherwise surprising.

Current callers should notice nothing. The lyric tool, the lyric typing and the lyric layout pass score.GetContext(), and others pass a context they already hold. For a context that is not null, VersionOrActive returns the same pointer, so the lookup and the walk see the same stave. The one visible difference is for a caller that passes null while a current score with a selected stave exists: it now receives that stave's offsets.

A test should make a score current, select a stave in cursor 0 and compare both lists for null with the lists for the active version passed explicitly. The stave should contain a sounding chord, a rest and a grace chord, so that the two lists differ and the grace chord is seen to be left out. A second case should have no current score and expect both lists to be empty for null. It is also worth keeping the check that GetChordLyricAt answers null for a null context while a score is current, since that is the boundary of this feature.

@@ -13,6 +13,44 @@
 #include "text_table.h"
 
 #include <cstring>
+
+namespace {
+
+// The version to work on: the given one, or for null the active version of the current score. The
+// result can still be null, so callers have to check it.
+ScoreContext* VersionOrActive(ScoreContext* context)
+{
+    return context != nullptr ? context : GetActiveScoreContext(GetCurrentScoreHeader());
+}
+
+// The block of the cursor's stave in that version; null without a version or a stave.
+std::uint8_t* RowStaveBlock(ScoreContext* context, int cursor)
+{
+    ScoreContext* version = VersionOrActive(context);
+    if (version == nullptr)
+        return nullptr;
+    return reinterpret_cast<std::uint8_t*>(GetStaveHeader(version, cursor));
+}
+
+// Calls visit(record, offset) for the records of the cursor's stave in stream order. Without a
+// stave there is no call. The visitor must not add, remove or resize records.
+template <class Visit> void WalkRow(ScoreContext* context, int cursor, Visit visit)
+{
+    std::uint8_t* block = RowStaveBlock(context, cursor);
+    if (block == nullptr)
+        return;
+    const StaveHeader* header = StaveHeaderOf(block);
+    for (int at = 0; at < header->m_nUsed;) {
+        const std::uint8_t* record = StaveStreamOf(block) + at;
+        // A size of 0 would leave the walk on the same record forever, so it ends there.
+        if (RecordSizeOf(record) == 0)
+            break;
+        visit(record, at);
+        at += RecordSizeOf(record);
+    }
+}
+
+} // namespace
 
 // Returns the index now stored in the chord, or 0 when the lyric was removed or there is no
 // attached chord. Only a null text removes; any other text goes to the table. Pointers to the
@@ -129,6 +167,8 @@
     return static_cast<int>(static_cast<const std::uint8_t*>(zero) - data) + 1;
 }
 
+// A null context has no lyric here and does not stand for the active version: an offset only means
+// something together with the version it was taken from.
 const char* GetChordLyricAt(ScoreContext* context, int cursor, int offset)
 {
     if (context == nullptr || cursor < 0 || cursor >= kCursorCount)
@@ -144,8 +184,7 @@
 
 void LayoutContextLyrics(ScoreContext* context, int cursor)
 {
-    if (context == nullptr)
-        context = GetActiveScoreContext(GetCurrentScoreHeader());
+    context = VersionOrActive(context);
     if (IScoreHost* score = FindScoreHostOfContext(context))
         score->LayoutLyrics(cursor);
 }
@@ -168,42 +207,26 @@
 }
 
 // Offsets count from the start of the stave's stream and go stale once records are added, removed
-// or resized. Without a stave the list is empty.
+// or resized. Without a stave the list is empty. A null context means the active version of the
+// current score, as for LayoutContextLyrics.
 std::vector<int> RowChordOffsets(ScoreContext* context, int cursor)
 {
     std::vector<int> offsets;
-    auto* block = reinterpret_cast<std::uint8_t*>(GetStaveHeader(context, cursor));
-    if (block == nullptr)
-        return offsets;
-    const StaveHeader* header = StaveHeaderOf(block);
-    for (int at = 0; at < header->m_nUsed;) {
-        const std::uint8_t* record = StaveStreamOf(block) + at;
-        // A size of 0 would leave the walk on the same record forever, so it ends there with what
-        // it has found.
-        if (RecordSizeOf(record) == 0)
-            break;
+    WalkRow(context, cursor, [&offsets](const std::uint8_t* record, int at) {
         if (HasTag(record, "vrte"))
             offsets.push_back(at);
-        at += RecordSizeOf(record);
-    }
+    });
     return offsets;
 }
 
 // A chord is listed at its first stem with notes, so one whose first stem is a rest still counts
-// if a later stem has a head.
+// if a later stem has a head. A null context means the same as for RowChordOffsets.
 std::vector<int> RowSyllableChordOffsets(ScoreContext* context, int cursor)
 {
     std::vector<int> offsets;
-    auto* block = reinterpret_cast<std::uint8_t*>(GetStaveHeader(context, cursor));
-    if (block == nullptr)
-        return offsets;
-    const StaveHeader* header = StaveHeaderOf(block);
     // The chord the stems met belong to; -1 under a grace chord.
     int chord = -1;
-    for (int at = 0; at < header->m_nUsed;) {
-        const std::uint8_t* record = StaveStreamOf(block) + at;
-        if (RecordSizeOf(record) == 0)
-            break;
+    WalkRow(context, cursor, [&offsets, &chord](const std::uint8_t* record, int at) {
         // Later stems belong to this chord until the next chord record. The check against the last
         // offset keeps a chord at 40 with two sounding stems from being listed twice.
         if (HasTag(record, "vrte"))
@@ -213,7 +236,6 @@
         else if (HasTag(record, "stem") && chord >= 0 && StemNoteCount(StemView(record)) > 0 &&
                  (offsets.empty() || offsets.back() != chord))
             offsets.push_back(chord);
-        at += RecordSizeOf(record);
-    }
+    });
     return offsets;
 }
